Labels with a long word in a narrow rectangle can only wrap at spaces, so a word wider than its rectangle runs past the edge. Text authors have no way to say where such a word may be split: a soft hyphen (U+00AD) in the text is laid out as an ordinary glyph. `layoutText()` should treat it as a permitted break point. It should stay invisible when the line does not break there, and show a hyphen at the end of the line when it does. Text without soft hyphens should keep its present layout.

The first pass of `layoutText()` knows one kind of break opportunity, a space, which it remembers in `lastSpace` and `widthBeforeSpace`. When a glyph would cross `rect.w` and `lastSpace` is `SIZE_MAX`, the glyph is simply placed and the word continues past the edge. U+00AD gets no special treatment: it falls through to the `push_back`, takes up its advance and becomes `prev` for kerning. The one character whose purpose is to mark a split therefore widens the word and does not help it wrap.

Take glyphs and a hyphen that are each 10 wide, no kerning, `rect.w` 40, and "abcdef" with a soft hyphen after 'c'. Today there is one line: 'a', 'b' and 'c' sit at 0, 10 and 20, the soft hyphen sits at 30, and 'd', 'e' and 'f' follow at 40, 50 and 60, for a width of 70. What I want is 'a', 'b', 'c' and '-' at 0, 10, 20 and 30, then a second line with 'd', 'e' and 'f' at 0, 10 and 20. In a rectangle 60 wide, the same text should be a plain "abcdef" on one line, with no trace of the mark.

I handle the mark before the kerning step and leave `prev` alone, so the letters on either side kern against each other as if it were absent. It becomes a break opportunity only if a hyphen placed there still ends within `rect.w`; otherwise the visible hyphen would itself stick out, and an earlier space or soft hyphen remains the better choice. At the start of a line or directly after a space there is no part of a word to hyphenate, so the mark does nothing there.

The two kinds of break need different data: a space disappears at the wrap, while a soft hyphen leaves a '-' behind and adds its advance to the line width used for alignment. I therefore replace the two space variables with one optional `Break` record. It holds the glyph index, the position in `text` just after the break, the pen position and whether a hyphen is needed. Both kinds then share one wrap path, and the later opportunity on a line wins.

The present wrap shifts glyphs that are already placed to the next line. That works for spaces, but it loses information about soft hyphens. With the same widths, take "ab cdefg" with the mark after 'c'. The mark is met at 40, where a hyphen would end at 50, so it is rejected, and then 'd' forces a wrap at the space. If 'c' were only shifted, its mark would be forgotten and "cdefg" would overrun the second line. So I drop the glyphs after the break and resume decoding at the stored text position. The mark is then judged again at 10, where its hyphen ends at 20, and the result is "ab", "c-" and "defg".

Reading the word again has to preserve ordinary wrapping. After a space I set `prev` to ' ', because today the first glyph of the moved word keeps its kerning against that space. For "ab cd", the first line still has width 20, and 'c' and 'd' still land at 0 and 10. Positions are now summed from the line start instead of having a shift subtracted, so they can differ by floating-point error before the second pass rounds them. The loop still terminates, because every wrap resumes beyond a space or a soft hyphen that the new line does not contain.

The hyphen is placed as an ordinary '-' code point. The renderer rasterises glyphs by code point, so it should need no change. `decodeUtf8()` keeps returning 0xAD, since only the layout gives the mark a meaning. A word without marks still stays whole, and so does one whose marks all come too late for a hyphen to fit.

Tests should pin down an unbroken marked word that gives the same glyphs as the unmarked one, a broken word whose first line ends in '-' within the rectangle, and the case where a mark is rejected on one line and used on the next. A right-aligned broken word would also confirm that the hyphen counts towards the line width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -135,6 +136,9 @@
 
 namespace {
 
+// Marks where a word may be split; a hyphen is shown there only if the line breaks at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // Reads one code point at `i` and moves past it.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -203,8 +207,13 @@
     lines.reserve(8);
     float x = 0;
     size_t lineBegin = out.size();
-    size_t lastSpace = SIZE_MAX;  // index in `out` of the last space on this line
-    float widthBeforeSpace = 0;
+    struct Break {
+        size_t glyph;  // index in `out` of the space, or of the hyphen to insert
+        size_t next;   // index in `text` just after the space or soft hyphen
+        float x;       // pen position of the space or hyphen
+        bool hyphen;
+    };
+    std::optional<Break> lastBreak;  // the last place where this line may be broken
     uint32_t prev = 0;
     auto endLine = [&](size_t end, float width) { lines.push_back({lineBegin, end, width}); };
 
@@ -214,29 +223,37 @@
         if (cp == '\n') {
             endLine(out.size(), x);
             lineBegin = out.size();
-            x = 0, prev = 0, lastSpace = SIZE_MAX;
+            x = 0, prev = 0, lastBreak.reset();
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // Places no glyph and keeps `prev`, so the letters around it kern as if it were absent.
+            // It counts only inside a word, and only where the hyphen itself still fits.
+            if (prev && prev != ' ') {
+                const float hyphenX = x + font.kerning(prev, '-', px);
+                if (hyphenX + font.advance('-', px) <= rect.w) lastBreak = Break{out.size(), i, hyphenX, true};
+            }
             continue;
         }
         if (prev) x += font.kerning(prev, cp, px);
         const float adv = font.advance(cp, px);
         // A space never starts a wrap itself and may hang over the right edge. A word with no
-        // space before it on its line runs past the width unbroken.
+        // break before the edge on its line runs past the width.
         if (cp == ' ') {
-            lastSpace = out.size();
-            widthBeforeSpace = x;
-        } else if (x + adv > rect.w && lastSpace != SIZE_MAX && rect.w > 0) {
-            // Wrap at the last space: the word moves down to a new line.
-            endLine(lastSpace, widthBeforeSpace);
-            // With glyphs 10 wide and rect.w 40, "ab cd" wraps at 'd': the space sits at 20, so
-            // shift is 30, 'c' moves from 30 to 0 and 'd' lands at 10.
-            const float shift = out[lastSpace].pen.x + font.advance(' ', px);
-            for (size_t k = lastSpace + 1; k < out.size(); ++k) out[k].pen.x -= shift;
-            x -= shift;
-            out.erase(out.begin() + static_cast<ptrdiff_t>(lastSpace));  // the space itself is dropped
-            // Erasing the space moves the word's first glyph into its index. Earlier lines end at
-            // or before that index, so their stored ranges stay right.
-            lineBegin = lastSpace;
-            lastSpace = SIZE_MAX;
+            lastBreak = Break{out.size(), i, x, false};
+        } else if (x + adv > rect.w && lastBreak && rect.w > 0) {
+            // Wrap at the last break: the glyphs from there on are dropped and the text after it is
+            // read again on a new line, where a soft hyphen that did not fit before may fit. With
+            // glyphs 10 wide and rect.w 40, "ab cd" wraps at 'd'; 'c' then lands at 0 and 'd' at 10.
+            const Break b = *lastBreak;
+            out.erase(out.begin() + static_cast<ptrdiff_t>(b.glyph), out.end());
+            if (b.hyphen) out.push_back({'-', {b.x, 0}});
+            endLine(out.size(), b.hyphen ? b.x + font.advance('-', px) : b.x);
+            lineBegin = out.size();
+            // A word after a space keeps its kerning against that space.
+            x = 0, prev = b.hyphen ? 0 : ' ', lastBreak.reset();
+            i = b.next;
+            continue;
         }
         out.push_back({cp, {x, 0}});
         x += adv;
